Several start-up and error-handler tests promise more than they check. The picture test says "byte for byte" but compares two cells. The cut-picture test looks at two rows and no colour, and the monochrome first run ignores the wallpaper. The serial-device codes share one program, so an earlier code's message can satisfy a later code's check. The fatal path is only tried with code 0. Make these tests check the full area or case they name, each error code on a fresh program, including the codes next to the serial ones, so that a regression cannot slip through.

I start with what these tests claim and what they compare. ColourPictureIsShownByteForByteUnderTheTitleAndStatusLines builds an image of 2000 cells, yet it compares only `word(1, 0)` and `word(23, 79)`, the first cell of row 2 and the last cell of row 24. Everything between those two cells is unchecked, although the test's name promises the opposite.

The wallpaper checks are uneven in the same way. WallpaperChoiceTwoFillsRowsTwoToTwentyFour compares the text of rows 2 to 24, but looks at the colour of column 40 only. CutPicture decides that the wallpaper is there when row 12 equals row 2 and the first cell of row 12 is the shade character, and it says nothing about the colour. FirstRunOnAMonochromeDisplay checks "colors.nst" and the attribute of one cell on row 25, and never looks at the wallpaper.

The error handler has a subtler weakness. SerialDeviceErrorIsReportedAndSurvived calls `handleRuntimeError` for four codes in a loop, on one program and one screen. Between two codes it resets `modeFlag`, but it does nothing about the screen. If "Please check modem" is still at row 20, column 52 after the first code, the text and attribute checks for the next three codes can pass on that old message.

Take `kErrorDeviceFault`, which is 25, the second code of the loop. Suppose the handler sets the mode and pauses for that code, but forgets the message. Under the present lines `textAt(20, 52, 18)` can still return "Please check modem", left there by code 24, and the check passes. With a program of its own for each code, the same cells hold the main screen before the call, so the missing message fails the test. Whether the handler wipes its message afterwards still has to be checked, but a test should not depend on that.

The picture gives the second example. Cell 1000 of the image, counted from 0, is row index 12 and column index 40, and it holds 'M' because 1000 % 26 is 12. If start-up put a wrong byte there, the present lines would still find 'C' at `word(1, 0)` and 'V' at `word(23, 79)` and pass. Under the new lines the loop from 80 up to, but not including, 24 * 80 reaches that cell and reports row 13, column 41.

For the wallpaper I want one check that the three tests share, so I put `expectWallpaper` into the StartUp fixture. It compares the text of rows 2 to 24 with 80 shade characters and the attribute of every column in those rows. The caller passes the attribute, because the normal colours give 0x71 on a colour display and 0x07 on a monochrome one. The wallpaper primitive is documented as filling exactly those rows in the normal colours, so the stricter check asks for nothing new of the program.

I could compare more screens with fixture files instead, as the first run does. However, a fixture fixes the whole screen, clock included, and would have to be recorded again for changes that have nothing to do with the wallpaper. A computed expectation states the rule directly and needs no additional file beside the test.

Inside the per-cell loops I use `ASSERT_EQ`. A wrong colour would otherwise print one failure for each of 1840 cells and bury the useful line. The assertion ends the helper at the first wrong cell and names its row and column, while the test that called the helper goes on to its remaining checks. The picture test stops at its first wrong cell, and that message is the one a maintainer needs.

In CutPicture I keep the present comparison, because it also covers the length 7, where the header is complete and the wallpaper must not appear. For the shorter lengths I add the full wallpaper check. The parameters 0, 3, 6 and 7 become the range from 0 up to and including 7, since the rule is about any cut inside the header and each extra length costs only one short run. I expect nothing further for length 7, since the right screen for a picture without image bytes is not stated there.

For the serial codes I turn the loop into a parameterised suite. googletest builds a new fixture for each parameter, so every code gets its own folder, platform and program. Calling `run()` again within the loop would be a weaker choice, since it reuses the same objects, and state from the previous code would remain. Before the call, the test now asserts that the message is absent and that the mode is `kModeNormal`, so each later check has to be the work of that one call.

All the existing expectations for the serial codes stay: the text, the attribute 0xF7, the mode, the wait of at least 4000 milliseconds and the foreground colour. I add two that belong to the same claim. A tone must be recorded during the call and its pitch must be 185 Hz, which the report of a serial error is documented to sound. The `farewell` must also be empty, because that text is what the program says when it ends on an error, and a survived error must not leave one.

The fatal case needs more than code 0. The handler's contract is that a serial-device code is survived and any other code ends the program. The serial codes are 24, 25, 55 and 68, so the values most likely to be caught by a careless range comparison are 23, 26, 54, 56, 67 and 69. I run the fatal test for these six as well as for 0. `isSerialDeviceCode` confirms in both suites that each parameter is on the side that the test assumes.

The fatal test also says that the screen is cleared, but checks for blanks only on row 3. The main screen fills the rows down to the status line, so I extend that check to rows 3 to 25, with the attribute 0x07 in the first column of each. This also rules out a modem message at row 20, which would be the visible sign of taking the wrong branch. The tone of 185 Hz for 3 ticks, the two text lines, the cursor row and the `farewell` check remain as they are.

The two converted tests get new names, since parameterised tests belong to their own suites, so a filter that uses an old name would have to follow. I use `PrintToStringParamName`, so that a failing case carries its code in its name instead of a position in a list. Only tests change, and the program's behaviour stays the same. What has to be pinned down is that each region and each code is judged on what it produces by itself.

@@ -21,6 +21,17 @@
   void run() {
     platform.setIdleLimitMs(idleLimitMs);
     EXPECT_THROW(runProgram(program), ScriptExhausted);
+  }
+  // Rows 2 to 24 hold the wallpaper from edge to edge, every cell in this colour.
+  void expectWallpaper(std::uint8_t attribute) const {
+    std::string shade;
+    for (int i = 0; i < kScreenColumns; ++i) shade += "\u2593";
+    for (int row = 2; row <= 24; ++row) {
+      EXPECT_EQ(platform.rowText(row), shade) << "row " << row;
+      for (int column = 1; column <= kScreenColumns; ++column)
+        ASSERT_EQ(platform.attributeAt(row, column), attribute)
+            << "row " << row << ", column " << column;
+    }
   }
   FakePlatform platform;
   Program program;
@@ -46,6 +57,7 @@
   run();
   EXPECT_EQ(readFile("colors.nst"), " 7         0         0         7        ");
   EXPECT_EQ(platform.attributeAt(25, 1), 0x07);
+  expectWallpaper(0x07); // normal colours: grey on black
 }
 
 TEST_F(StartUp, RebootFlagZeroEntersRecovery) {
@@ -62,12 +74,7 @@
   writeFile("walpr.nst", "2");
   writeFile("sitter.clr", std::string("\xFD\0\xB8\0\0\xA0\x0F", 7) + std::string(4000, 'X'));
   run();
-  std::string shade;
-  for (int i = 0; i < 80; ++i) shade += "\u2593";
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(platform.rowText(row), shade) << row;
-    EXPECT_EQ(platform.attributeAt(row, 40), 0x71) << row; // normal colours: blue on grey
-  }
+  expectWallpaper(0x71); // normal colours: blue on grey
 }
 
 // A picture file cut off inside its 7-byte header is no picture: the wallpaper stands in.
@@ -79,9 +86,11 @@
   const bool wallpaper =
       platform.rowText(12) == platform.rowText(2) && platform.textAt(12, 1, 1) == "\u2593";
   EXPECT_EQ(wallpaper, GetParam() < 7) << GetParam() << " bytes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, CutPicture, ::testing::Values(0u, 3u, 6u, 7u));
+  if (GetParam() < 7) expectWallpaper(0x71);
+}
+
+// Every cut inside the header, and the whole header.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutPicture, ::testing::Range<std::size_t>(0, 8));
 
 TEST_F(StartUp, ColourPictureIsShownByteForByteUnderTheTitleAndStatusLines) {
   std::string image;
@@ -91,8 +100,12 @@
   }
   writeFile("sitter.clr", std::string("\xFD\0\xB8\0\0\xA0\x0F", 7) + image);
   run();
-  EXPECT_EQ(platform.screen().word(1, 0), makeCell('A' + 80 % 26, 0x1E));
-  EXPECT_EQ(platform.screen().word(23, 79), makeCell('A' + (24 * 80 - 1) % 26, 0x1E));
+  // Every cell of rows 2 to 24; the title and status lines cover the rows above and below.
+  for (int i = 80; i < 24 * 80; ++i) {
+    const auto letter = static_cast<std::uint8_t>('A' + i % 26);
+    ASSERT_EQ(platform.screen().word(i / 80, i % 80), makeCell(letter, 0x1E))
+        << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+  }
   EXPECT_EQ(platform.rowText(1).substr(0, 9), "Main Menu");
   EXPECT_EQ(platform.rowText(25).substr(0, 36), "Press the F10 key for the Main Menu.");
 }
@@ -126,34 +139,56 @@
 
 class ErrorHandler : public StartUp {};
 
-TEST_F(ErrorHandler, FatalErrorClearsTheScreenAndSaysWhatFailed) {
-  run();
-  handleRuntimeError(program, 0, "cannot open \"sitter.clr\": No such file or directory");
+// Codes that are no serial-device condition: 0, and the neighbours of those that are.
+class FatalCode : public ErrorHandler, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalCode, ClearsTheScreenAndSaysWhatFailed) {
+  run();
+  ASSERT_FALSE(isSerialDeviceCode(GetParam()));
+  handleRuntimeError(program, GetParam(),
+                     "cannot open \"sitter.clr\": No such file or directory");
   EXPECT_EQ(platform.tones().back(), (RecordedTone{185, 3}));
   EXPECT_EQ(platform.rowText(1).substr(0, 40), "Enter  FILES=20  in your CONFIG.SYS file");
   EXPECT_EQ(platform.rowText(2).rfind("cannot open \"sitter.clr\": No such file or directory", 0),
             0u);
-  EXPECT_EQ(platform.rowText(3), std::string(80, ' '));
-  EXPECT_EQ(platform.attributeAt(3, 1), 0x07);
+  for (int row = 3; row <= kScreenRows; ++row) {
+    EXPECT_EQ(platform.rowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(platform.attributeAt(row, 1), 0x07) << "row " << row;
+  }
   EXPECT_EQ(platform.screen().cursorRow(), 3); // after the line break
   EXPECT_NE(program.farewell.find("FILES=20"), std::string::npos);
 }
 
-TEST_F(ErrorHandler, SerialDeviceErrorIsReportedAndSurvived) {
-  run();
+INSTANTIATE_TEST_SUITE_P(Codes, FatalCode, ::testing::Values(0, 23, 26, 54, 56, 67, 69),
+                         ::testing::PrintToStringParamName());
+
+// Each serial-device code meets a program of its own: no message of an earlier code is on
+// the screen to be taken for this one's.
+class SerialCode : public ErrorHandler, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialCode, IsReportedAndSurvived) {
+  run();
+  ASSERT_TRUE(isSerialDeviceCode(GetParam()));
+  ASSERT_EQ(program.modeFlag, kModeNormal);
+  ASSERT_NE(platform.textAt(20, 52, 18), "Please check modem");
   platform.setIdleLimitMs(100000);
-  for (int code :
-       {kErrorDeviceTimeout, kErrorDeviceFault, kErrorDeviceUnavailable, kErrorFileAlreadyOpen}) {
-    program.modeFlag = kModeNormal;
-    const auto start = platform.monotonicMs();
-    handleRuntimeError(program, code, "modem");
-    EXPECT_EQ(platform.textAt(20, 52, 18), "Please check modem") << code;
-    EXPECT_EQ(platform.attributeAt(20, 52), 0xF7) << code; // blinking Background colour
-    EXPECT_EQ(program.modeFlag, kModeModemError) << code;
-    EXPECT_GE(platform.monotonicMs() - start, 4000) << code; // tone, then the 4 s pause
-    EXPECT_EQ(platform.screen().foreground(), program.ui.scheme.background) << code;
-  }
-}
+  const auto tonesBefore = platform.tones().size();
+  const auto start = platform.monotonicMs();
+  handleRuntimeError(program, GetParam(), "modem");
+  EXPECT_EQ(platform.textAt(20, 52, 18), "Please check modem");
+  EXPECT_EQ(platform.attributeAt(20, 52), 0xF7); // blinking Background colour
+  EXPECT_EQ(program.modeFlag, kModeModemError);
+  EXPECT_GE(platform.monotonicMs() - start, 4000); // tone, then the 4 s pause
+  EXPECT_EQ(platform.screen().foreground(), program.ui.scheme.background);
+  EXPECT_EQ(program.farewell, ""); // the program is not ending
+  ASSERT_GT(platform.tones().size(), tonesBefore);
+  EXPECT_EQ(platform.tones().back().hz, 185);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SerialCode,
+                         ::testing::Values(kErrorDeviceTimeout, kErrorDeviceFault,
+                                           kErrorDeviceUnavailable, kErrorFileAlreadyOpen),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ErrorHandler, KeyEndsTheModemMessageEarly) {
   run();
